The command registry tests do needless work when they check the `--help` listing. Reading the names out of the help text copies the whole text, then sets up a separate string stream for each listed subcommand just to take its first word. The expected order is rebuilt on each use, and each description is copied before it is searched for. Make these checks work on the text in place, with the same names, order and failure messages as today. Also pin down how the list is read when it ends at a blank line, ends with the text, or is absent.

`listed_subcommands` is the busiest helper here. It puts the help text into an `std::istringstream`, which copies it, and pulls each line into a `std::string`. For each line under "Subcommands:" it then constructs a second `std::istringstream`, copies the line into that, and extracts one word. A string stream is a heavy object to build, with a buffer and locale state, and here it only serves to skip some blanks and stop at the next one.

The amount of this work follows the number of commands. With neither `LUMIVEX_HAVE_DATABASES` nor `LUMIVEX_HAVE_LIRC` defined, the expected list has nine names, so one pass over the help builds nine streams for lines plus one for the whole text. With both defined there are thirteen names and fourteen streams. In absolute terms this is small next to running the program in-process, so I don't expect a dramatic difference in the suite's run time. The work is still pure overhead, and it grows with each command that registers itself.

All the text involved already sits in memory that outlives the checks. The help is in `help.out`, a member of a local `CliRun`. The expected names are string literals. `Command` holds its `name` and `description` as `std::string_view`. So the natural form is for the helper to take a `std::string_view`, walk it line by line, and return views of the words it finds. I prefer this to keeping the outer stream and replacing only the inner one, because that would still copy the help text and each line for no benefit.

The one new obligation is lifetime: the returned names point into the argument, so it has to outlive them. The use on `help.out` meets this, since `help` lives until the end of the test. Someone could later store the result of a call on a temporary string and be left with dangling views, so the comment above the helper has to state the rule.

The parsing rules must not move. `std::getline` yields a last line that has no newline, and yields no extra empty line after a final newline. Looping while the remaining text is non-empty gives the same result. Extraction with `>>` skips leading whitespace and stops at the next whitespace, so I search for the usual blank characters: space, tab, carriage return, form feed and vertical tab. A line made only of blanks gives an empty name today, and it has to keep doing so. That case needs an explicit check, because calling `substr` at `npos` would throw.

Take the text "Subcommands:\n  frame  Read\n  encode". At present the two listed lines each go through their own stream and give "frame" and "encode". With views, the first listed line has its word starting at index 2 and ending at index 7, which gives "frame". The second also starts at index 2, but no blank follows the word, so the search returns `npos`. The resulting length is larger than the line, `substr` clamps it, and the name is "encode". The names are the same and no line is copied.

`in_help_order` starts a vector of strings and grows it with `insert` on every call, and the help test calls it twice. Its contents depend only on the preprocessor, so a single function-local constant vector of views, returned by reference, is enough. The conditional names can sit directly inside the initialiser, which also makes the order easier to read. The comparisons need the same element type on both sides, so the names collected from `registered_commands()` become views too, with room reserved up front because the number of commands is known.

In the per-command test, the description is turned into a `std::string` only to be passed to `find`. `std::string::find` accepts a `std::string_view` directly, so that copy can go. The copy of the command's name stays, because `run` takes a vector of strings and the usage text is built from the name. I also leave each command's own `--help` run alone: it is probably the larger cost, but it is exactly what that test exists to check.

Since the line walking is now written by hand, it deserves a small test of its own on fixed text. A list followed by a blank line and further text must give only the listed names. A list that stops at the end of the text, without a newline, must give its last name whole. A text without "Subcommands:" must give nothing. Without these cases, a mistake at one of those ends could surface as a confusing mismatch in the help order, or go unnoticed until the help layout changes.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -17,43 +18,50 @@
 using test::CliRun;
 using test::run;
 
-// The names under "Subcommands:" in a help text, in their order.
-std::vector<std::string> listed_subcommands(const std::string& help) {
-    std::vector<std::string> names;
-    std::istringstream lines(help);
-    std::string line;
+// The names under "Subcommands:" in a help text, in their order. They are
+// views into HELP, which must outlive them.
+std::vector<std::string_view> listed_subcommands(std::string_view help) {
+    constexpr std::string_view blanks = " \t\r\f\v";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> names;
     bool in_list = false;
-    while (std::getline(lines, line)) {
+    while (!help.empty()) {
+        const std::size_t line_end = help.find('\n');
+        const std::string_view line = help.substr(0, line_end);
+        help = line_end == npos ? std::string_view{} : help.substr(line_end + 1);
         if (line == "Subcommands:") {
             in_list = true;
         } else if (in_list) {
             if (line.empty())
                 break;
-            std::istringstream words(line);
-            std::string name;
-            words >> name;
-            names.push_back(name);
+            const std::size_t start = line.find_first_not_of(blanks);
+            names.push_back(start == npos
+                                ? std::string_view{}
+                                : line.substr(start, line.find_first_of(blanks, start) - start));
         }
     }
     return names;
 }
 
 // The subcommands in the order --help has always listed them.
-std::vector<std::string> in_help_order() {
-    std::vector<std::string> names{"frame", "encode", "decode", "judge", "diff", "convert"};
+const std::vector<std::string_view>& in_help_order() {
+    static const std::vector<std::string_view> names{
+        "frame", "encode", "decode", "judge", "diff", "convert",
 #if defined(LUMIVEX_HAVE_DATABASES)
-    names.insert(names.end(), {"records", "line"});
+        "records", "line",
 #endif
-    names.insert(names.end(), {"language", "generate", "identify"});
+        "language", "generate", "identify",
 #if defined(LUMIVEX_HAVE_LIRC)
-    names.insert(names.end(), {"capture", "send"});
+        "capture", "send",
 #endif
+    };
     return names;
 }
 
 TEST(CommandRegistry, HelpListsEveryRegisteredCommandOnceInItsOrder) {
     const std::vector<Command> commands = registered_commands();
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
+    names.reserve(commands.size());
     for (const Command& command : commands)
         names.emplace_back(command.name);
     // Every file's command survives linking, once, in its place.
@@ -66,13 +74,22 @@
     EXPECT_EQ(listed_subcommands(help.out), in_help_order()) << help.out;
 }
 
+// The list ends at a blank line or with the text; without one there are no names.
+TEST(CommandRegistry, ListedNamesEndAtABlankLineOrWithTheText) {
+    const std::vector<std::string_view> expected{"frame", "encode"};
+    EXPECT_EQ(listed_subcommands("Subcommands:\n  frame  Read\n  encode  Write\n\nMore text\n"),
+              expected);
+    EXPECT_EQ(listed_subcommands("Subcommands:\n  frame  Read\n  encode"), expected);
+    EXPECT_TRUE(listed_subcommands("Usage: lumivex-cli\n").empty());
+}
+
 // Each command is listed with its description, answers --help and chooses a
 // run only when it is parsed.
 TEST(CommandRegistry, EachCommandHasItsDescriptionAndHelp) {
     const CliRun help = run({"--help"});
     for (const Command& command : registered_commands()) {
         const std::string name(command.name);
-        EXPECT_NE(help.out.find(std::string(command.description)), std::string::npos) << name;
+        EXPECT_NE(help.out.find(command.description), std::string::npos) << name;
 
         CLI::App app;
         CommandRun chosen;
